`writeLayoutFile` can replace a good layout file with one the program refuses to load, and it still returns true. If a layout holds a position that is not finite, a colour or size code or a tab target beyond 16 bits, a symbol code the reader rejects, or more fields than the reader can count, the save succeeds and the next load fails.

Saving such a layout should fail: the function returns false, `error` says which part is at fault, and the file already at the path is kept. Layouts with readable values must save as they do today, and `writeLayout` stays unchanged.

The reading side is strict about ranges. `readNumber` raises a type mismatch for a value that is not finite and an overflow when the magnitude is above 2147483647. `readInteger` raises an overflow outside -32768 to 32767, and its comment says that it serves counts, field numbers, codes and TabIds. For a mark that is in place, `readFieldRecords` also requires the symbol, after `markSymbol`, to lie between 0 and 255.

The writing side applies none of these limits. Once the layout is known not to be empty, `writeLayoutFile` hands it to `emitLayout` and returns the result of `commit`. That result only tells whether the bytes reached the disk. `commit` renames a temporary file over the old one, so a layout with one bad value replaces a working file, and the caller is told that the save succeeded. The damage only appears at the next load.

Take a tab table whose entry 5 is 40000. Today the pair is written and `writeLayoutFile` returns true. On the next load `readInteger` gets 40000, which is above 32767, and raises an overflow. With the check in place, the same call returns false before anything is emitted, and `error` becomes "could not be written: tab sequence entry 5 cannot be read back". The second example is a layout whose second mark has an infinite `left`. Today it is also saved as a success, although `readNumber` never accepts an infinite value. With the check, the save is refused and the message names mark-field 2.

The simplest alternative is to run `readLayout` over the finished bytes before committing them. I decide against it for two reasons. The reader would report only a progress step and a general text such as "Overflow", which does not tell the user which field to repair. Its verdict would also depend on the version text in the context, because that text decides whether a mark record has eight or nine items. I want the check to judge the values of the layout itself and nothing else.

Checking the values directly brings the risk that the limits exist twice and drift apart. I therefore move them into three small predicates, `fitsNumber`, `fitsInteger` and `fitsCaption`, and let the readers use them too. `readNumber` keeps its separate test for finite values, because that case has to go on raising a type mismatch and not an overflow. What the readers accept and the errors they raise stay the same. `fitsCaption` calls `markSymbol` with false, exactly as the condition in `readFieldRecords` does now.

The check itself is `unreadablePart`, which returns the name of the first offending part, or an empty string when there is none. It covers the screen record, the character offsets, the marks, the texts and the tab table. It does not look at a record's own number, because the header says that record i is written with field number i. For the same reason each mark is in place when it is read back, so the symbol rule applies to every mark and does not depend on `number`.

The limits have to match the reader exactly, since a layout that loads today must also still save. The screen width is a `long` that is read as a 32-bit whole number, so I compare it with its own value converted to `qint32` and do not use `fitsNumber`, which would wrongly refuse -2147483648. The number of marks or texts may be at most `MaxLayoutIndex`, which is 32767. The tab table may have one entry more, because the file holds its highest index and entry 0 always exists. Entry 0 is left out of the check because it is not written.

The order inside `writeLayoutFile` matters. The test for an empty layout stays first, so an empty layout still returns true and leaves `error` alone, even if its screen record is odd. The new check comes before `emitLayout`, so no temporary file is created for a layout that is turned away. `error` may be null, as its default in the header is, so I test it before assigning. The text starts with "could not be written:" because the header gives that form for the messages of `commit`, and the designer's save should be able to show either one in the same way.

I leave `writeLayout` as it is. It returns only bytes and has no way to report a reason, and it already uses an empty array to mean an empty layout. Returning the same for a bad value would confuse the two cases. A comment there should say that it does not check the values, so that nobody assumes it does.

Tests should save a good layout first, then try one with a tab target of 40000, one with an infinite `left` and one with a symbol code of -1. Each attempt should return false, fill `error` and leave the first file's bytes unchanged. The boundaries need tests as well: a tab target of 32767 saves and 32768 does not, and a position of 2147483647 saves. A call with a null `error` should return false without a crash.

@@ -39,14 +39,26 @@
 [[noreturn]] void raiseOverflow() { platform::raise(platform::ErrOverflow, QStringLiteral("Overflow")); }
 [[noreturn]] void raiseSubscript() { platform::raise(platform::ErrSubscript, QStringLiteral("Subscript out of range")); }
 
+// The ranges of the file's items. The readers raise an error outside them, and writeLayoutFile
+// tests a layout against the same ones before it replaces a file.
+
+// The limit is the largest signed 32-bit value, applied to both signs; fractions within it pass.
+bool fitsNumber(double v) { return std::isfinite(v) && std::fabs(v) <= 2147483647.0; }
+
+bool fitsInteger(long v) { return v >= -32768 && v <= 32767; }
+
+// A mark's caption is one character of the marks font.
+bool fitsCaption(int symbolCode) {
+    const int s = markSymbol(symbolCode, false);
+    return s >= 0 && s <= 255;
+}
+
 // A number item. The text reader takes "inf" and "nan" as numbers; the file's numbers never are.
 double readNumber(TextReader& in) {
     const double v = in.inputNumber();
     if (!std::isfinite(v))
         platform::raise(platform::ErrTypeMismatch, QStringLiteral("Type mismatch"));
-    // The limit is the largest signed 32-bit value, applied to both signs; fractions within it
-    // pass unchanged.
-    if (std::fabs(v) > 2147483647.0)
+    if (!fitsNumber(v))
         raiseOverflow();
     return v;
 }
@@ -55,7 +67,7 @@
 int readInteger(TextReader& in) {
     const long v = in.inputLong();
     // The range is tested on the long, before the conversion to int could hide an overflow.
-    if (v < -32768 || v > 32767)
+    if (!fitsInteger(v))
         raiseOverflow();
     return int(v);
 }
@@ -297,8 +309,7 @@
             // The size-code table reaches only as far as this record's position.
             if (r.number < 0 || r.number > i)
                 raiseSubscript();
-            // The mark's caption is one character of the marks font.
-            if (recordInPlace(r.number, i) && (markSymbol(r.symbol, false) < 0 || markSymbol(r.symbol, false) > 255))
+            if (recordInPlace(r.number, i) && !fitsCaption(r.symbol))
                 platform::raise(platform::ErrInvalidCall, QStringLiteral("Invalid procedure call or argument"));
             // Records are stored in file order, not by number. The third record may carry 0 to 3,
             // and its symbol is checked only if it carries 3.
@@ -378,6 +389,45 @@
 
 QString num(double v) { return TextWriter::number(v); }
 
+// Covers the items of readPlacement except the number, which is written from the position.
+template <class Record>
+bool placementFits(const Record& r) {
+    return fitsNumber(r.left) && fitsNumber(r.top) && fitsNumber(r.width) && fitsNumber(r.height) &&
+           fitsInteger(r.color) && fitsInteger(r.sizeCode);
+}
+
+// Names the first part of the layout with a value outside the readers' ranges; empty when there is
+// none.
+QString unreadablePart(const LayoutFile& layout) {
+    // The width is read as a 32-bit whole number, but long may be wider.
+    const long screenWidth = layout.screen.screenWidthTwips;
+    if (!fitsInteger(layout.screen.origtwips) || screenWidth != qint32(screenWidth))
+        return QStringLiteral("the screen record");
+    for (double v : layout.charOffsets.values)
+        if (!fitsNumber(v))
+            return QStringLiteral("the list of character offsets");
+
+    const std::size_t maxIndex = MaxLayoutIndex;
+    if (layout.marks.size() > maxIndex)
+        return QStringLiteral("the number of mark-fields");
+    for (std::size_t i = 0; i < layout.marks.size(); ++i)
+        if (!placementFits(layout.marks[i]) || !fitsCaption(layout.marks[i].symbol))
+            return QStringLiteral("mark-field ") + QString::number(i + 1);
+    if (layout.texts.size() > maxIndex)
+        return QStringLiteral("the number of text-fields");
+    for (std::size_t i = 0; i < layout.texts.size(); ++i)
+        if (!placementFits(layout.texts[i]))
+            return QStringLiteral("text-field ") + QString::number(i + 1);
+
+    // The file holds the highest index, so the table may have one entry more. Entry 0 is not written.
+    if (layout.TabSequence.size() > maxIndex + 1)
+        return QStringLiteral("the size of the tab sequence");
+    for (std::size_t i = 1; i < layout.TabSequence.size(); ++i)
+        if (!fitsInteger(layout.TabSequence[i]))
+            return QStringLiteral("tab sequence entry ") + QString::number(i);
+    return QString();
+}
+
 // Explanatory lines start with an apostrophe so that SkipComment drops them; the data lines
 // between them follow the reading order.
 void emitLayout(TextWriter& w, const LayoutFile& layout, const LayoutWriteContext& context) {
@@ -492,7 +542,8 @@
 
 }  // namespace
 
-// A layout with neither marks nor texts gives an empty array, not a file of headings.
+// A layout with neither marks nor texts gives an empty array, not a file of headings. The values
+// are not checked here; only writeLayoutFile refuses those outside the readers' ranges.
 QByteArray writeLayout(const LayoutFile& layout, const LayoutWriteContext& context) {
     if (layoutIsEmpty(layout))
         return {};
@@ -506,6 +557,14 @@
     // it is, and error is not touched.
     if (layoutIsEmpty(layout))
         return true;
+    // Checked before anything is written, so that a good file is not replaced by one that fails to
+    // load.
+    const QString unreadable = unreadablePart(layout);
+    if (!unreadable.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("could not be written: ") + unreadable + QStringLiteral(" cannot be read back");
+        return false;
+    }
     TextWriter w;
     emitLayout(w, layout, context);
     return w.commit(path, error);
